A loading screen can be given a list of movies, but the player ignores all of them except the first. Throughout the wait it reports the first movie's name, always claims to be on the last movie, and never announces a finished clip.

The wait should walk the playlist. Give each clip an equal share of the minimum display time, but at least one step, and announce clips as they finish. Afterwards, follow the playback type: stay on the last clip, start over, or repeat the last clip. Without a minimum time, stay on the first clip. Wait lengths must not change.

The player accepts a list of movie paths, yet two of its answers treat that list as if it held a single entry. `GetMovieName` returns `Attributes.MoviePaths[0]` whenever the list is not empty, and `IsLastMovieInPlaylist` returns true unconditionally. The wait loop steps time, paints the widget, counts the step and measures `Elapsed`, but it has no notion of a clip. A loading widget that wants to caption the current movie therefore shows the first name until the end, and code that listens for finished clips hears nothing.

The cause is that no state says which clip is on. The attributes describe what was asked for, and `bPlaying` says whether playback runs, but neither can express progress through a list. Fixing the two getters alone would not help, because they would have nothing to read. So the work is mainly to introduce that state, drive it from the wait, and let the getters consult it.

The first question is how long a clip lasts. This code paints a widget and decodes no video, so a path carries no duration. The only length the caller supplies is `MinimumLoadingScreenDisplayTime`, already turned into `MinimumTime`. Dividing it evenly between the clips is the one rule that needs no new input. It also means that a wait without a manual stop normally reaches the end of the list exactly when the minimum time is up, so the total length of the wait does not have to change.

Take three paths, Intro, Tips and Outro, a minimum time of 3 seconds and a manual clock with a step of 0.5 seconds. Today the name is Intro on all six steps, `IsLastMovieInPlaylist` is true from the first one, and no clip is announced. With the playlist walked, each clip gets 1 second. Intro is announced when `Elapsed` reaches 1.0, Tips at 2.0 and Outro at 3.0. The loop still ends after six steps, because its time condition tests the same values as before.

I keep the progress in a small helper class, `FZEMoviePlaylist`, rather than as a few loose fields on the player. It holds its own copy of the paths and the playback type. The copy matters because a handler or a ticking widget may call `SetupLoadingScreen` during the wait and replace `Attributes`. An index into a list that has just been swapped could point past its end. The wait already copies the widget pointer to protect itself from the same kind of replacement, so this follows an existing habit.

The playback type decides what happens once the last clip ends and the wait is still held by a manual stop. I read the enumerators by their names: `MT_Looped` goes back to the first clip, `MT_LoadingLoop` repeats the last one, and anything else stays on the last clip and announces nothing further. With clips A and B, a minimum of 1 second and a step of 0.25 seconds, the finished clips up to 2.0 seconds are A, B, A, B for `MT_Looped`, A, B, B, B for `MT_LoadingLoop`, and just A, B for `MT_Normal`.

A minimum time of zero needs a decision, since the even share would then be zero and every clip would be over at once. In that case I leave the clip length at zero and treat it as having no end. The player stays on the first clip and announces none, so the reported name is the same as today's. A looping playlist that raced through a clip on every step would be useless to a widget and noisy for listeners.

Very short shares are the next edge. A step is the smallest unit that the wait paints, so a clip shorter than a step could pass without ever being shown. I therefore raise the clip length to at least one step. The cost is that a crowded list may not fit: four clips in 0.1 seconds with a step of 0.05 seconds get 0.05 seconds each, and the wait ends after the second. I accept this because the alternative is to lengthen the wait, which would hold up the level for the sake of captions.

On the real clock a step can also arrive late, and one measurement of `Elapsed` may pass several clip ends. The check for finished clips is therefore a loop and announces each clip in playlist order. The one-step minimum also keeps this loop short when a looping playlist has to catch up, because the number of clips it can pass is limited by the elapsed time divided by the step.

Each clip end is computed as the number of finished clips plus one, multiplied by the clip length, instead of being accumulated by addition. Repeated addition would let rounding errors grow over a long manual wait. The loop condition already allows a slack of `1e-9` when it compares `Elapsed` with `MinimumTime`. The last clip's end has to be judged with the same slack, or the wait could finish a hair before the clip does. I give that number a name, `TimeTolerance`, and use it in both comparisons.

The order of events inside a step matters to handlers. The clip is announced while it is still the current one, so a handler can call `IsLastMovieInPlaylist` and learn whether the clip that just finished was the last. If it then calls `StopMovie`, the loop condition sees the request in the same step. The announcement passes a local copy of the name, because a handler might shut the player down, which clears the playlist and would leave a reference dangling. After such a reset, `Advance` does nothing and no further clip is due.

Outside the wait the answers need a sensible meaning as well. Before the walk begins, the name is still the first path, and `IsLastMovieInPlaylist` is true if there is at most one path. That is a visible difference for a list of several movies, which today counts as being on its last one from the start. A screen with only a widget keeps answering true. The playlist is cleared together with the rest of the state when the wait ends and in `Reset`, so a finished wait does not leave a stale name behind for handlers of the finished event.

Clips that are cut short are not announced. If a manual stop arrives in the middle of a repeated clip, the wait ends and only the general finished event follows. Existing loads should notice none of this: the game's own loading screen probably supplies a widget without movie paths, which leaves the playlist empty, and the number of steps and the recorded seconds are computed as before.

Tests should pin down the order of names for each playback type on a manual clock, with a manual stop requested after the minimum time. They should also check the name and the last-clip answer at each clip boundary, that a zero minimum stays on the first clip, that a list which is too crowded does not extend the wait, and that a handler can stop the movie from the last clip's announcement. A widget-only screen deserves a case that expects no announced clip and the same step count as today.

@@ -5,6 +5,10 @@
  * requested manual stop has arrived. It then clears the attributes, so each wait needs a new
  * setup. All access goes through the single object returned by Player, including the hooks that
  * expose its record and pending attributes.
+ *
+ * Movie paths form a playlist that the wait walks through. No video is decoded: the playlist
+ * decides which clip counts as current and when it counts as finished, for widgets and handlers
+ * that follow it.
  */
 #include "UI/MoviePlayer.h"
 
@@ -23,6 +27,78 @@
 {
 // However long a manual stop keeps it waiting, a wait ends after this much real time.
 constexpr double MaxWaitSeconds = 600.0;
+// Slack for comparing elapsed time. The end of the wait and the ends of clips share it, so the
+// last clip is not missed by a rounding error.
+constexpr double TimeTolerance = 1e-9;
+
+// Follows which clip of a loading screen's playlist is on. A clip has no length of its own here,
+// so the screen's minimum display time is shared evenly between the clips.
+class FZEMoviePlaylist
+{
+public:
+    // Copies the paths, so replacing the attributes during the wait does not disturb the walk.
+    void Start(const TArray<FString>& InPaths, EMoviePlaybackType InPlaybackType, double DisplaySeconds, double StepSeconds)
+    {
+        Clear();
+        Paths = InPaths;
+        PlaybackType = InPlaybackType;
+        // Without a display time there is nothing to share: the length stays zero, which means
+        // that the first clip has no end.
+        if (!Paths.IsEmpty() && DisplaySeconds > 0.0)
+        {
+            // A clip lasts at least one step, the shortest time the wait can show. In a crowded
+            // playlist the wait may therefore end before the last clip.
+            ClipSeconds = FMath::Max(DisplaySeconds / double(Paths.Num()), StepSeconds);
+        }
+    }
+    void Clear() { *this = FZEMoviePlaylist(); }
+
+    bool IsRunning() const { return !Paths.IsEmpty(); }
+    // Call this only while running.
+    const FString& GetClipName() const { return Paths[Current]; }
+    // Goes by position, so it is also true while the last clip repeats.
+    bool IsOnLastClip() const { return Current + 1 >= Paths.Num(); }
+
+    // Whether the current clip's time is up. Ends are multiples of the clip length rather than a
+    // running sum, which would gather rounding errors over a long wait.
+    bool IsClipDue(double Elapsed) const
+    {
+        return ClipSeconds > 0.0 && !bEnded && Elapsed >= double(FinishedClips + 1) * ClipSeconds - TimeTolerance;
+    }
+
+    // Leaves the current clip for whatever the playback type puts after it.
+    void Advance()
+    {
+        // A handler told about the finished clip may have cleared the playlist.
+        if (!IsRunning())
+        {
+            return;
+        }
+        ++FinishedClips;
+        if (!IsOnLastClip())
+        {
+            ++Current;
+        }
+        else if (PlaybackType == MT_Looped)
+        {
+            Current = 0;
+        }
+        else if (PlaybackType != MT_LoadingLoop)
+        {
+            // Played once through: the last clip stays current but does not finish again.
+            bEnded = true;
+        }
+    }
+
+private:
+    TArray<FString> Paths;
+    EMoviePlaybackType PlaybackType = MT_Normal;
+    double ClipSeconds = 0.0;
+    int32 Current = 0;
+    // Counts repeats too, since it measures time rather than position.
+    int32 FinishedClips = 0;
+    bool bEnded = false;
+};
 
 class SZETestLoadingScreen final : public SLeafWidget
 {
@@ -76,8 +152,20 @@
     bool IsStartupMoviePlaying() const override { return false; }
     bool LoadingScreenIsPrepared() const override { return bHasAttributes; }
     bool WillAutoCompleteWhenLoadFinishes() override { return bHasAttributes && Attributes.bAutoCompleteWhenLoadingCompletes; }
-    FString GetMovieName() override { return Attributes.MoviePaths.IsEmpty() ? FString() : Attributes.MoviePaths[0]; }
-    bool IsLastMovieInPlaylist() override { return true; }
+    // The current clip during a wait; before it, the clip that the wait will start with.
+    FString GetMovieName() override
+    {
+        if (Playlist.IsRunning())
+        {
+            return Playlist.GetClipName();
+        }
+        return Attributes.MoviePaths.IsEmpty() ? FString() : Attributes.MoviePaths[0];
+    }
+    // Also true without any movies, since no other clip follows then.
+    bool IsLastMovieInPlaylist() override
+    {
+        return Playlist.IsRunning() ? Playlist.IsOnLastClip() : Attributes.MoviePaths.Num() <= 1;
+    }
     FOnMoviePlaybackStarted& OnMoviePlaybackStarted() override { return PlaybackStarted; }
     FOnMoviePlaybackFinished& OnMoviePlaybackFinished() override { return PlaybackFinished; }
     FOnPrepareLoadingScreen& OnPrepareLoadingScreen() override { return PrepareLoadingScreen; }
@@ -101,6 +189,7 @@
         bHasAttributes = false;
         bPlaying = false;
         bStopRequested = false;
+        Playlist.Clear();
         Record = ZE::FMoviePlayerRecord();
     }
 
@@ -116,6 +205,8 @@
     bool bInitialized = false;
     bool bPlaying = false;
     bool bStopRequested = false;
+    // Empty except during a wait for a screen that has movies.
+    FZEMoviePlaylist Playlist;
 };
 
 FZEMoviePlayer& Player()
@@ -150,6 +241,10 @@
     // Layout works in unscaled units: 1920 by 1080 pixels at a scale of 1.5 become 1280 by 720.
     const FVector2D LocalSize(double(Pixels.X) / Scale, double(Pixels.Y) / Scale);
 
+    // Started before the first frame, so a widget that shows the clip's name has it from the
+    // beginning.
+    Playlist.Start(Attributes.MoviePaths, Attributes.PlaybackType, MinimumTime, double(Step));
+
     const double Start = FPlatformTime::Seconds();
     int32 Steps = 0;
     double Elapsed = 0.0;
@@ -179,7 +274,17 @@
         }
         ++Steps;
         Elapsed = FPlatformTime::Seconds() - Start;
-    } while ((Elapsed < MinimumTime - 1e-9 || (Attributes.bWaitForManualStop && !bStopRequested)) && Elapsed < MaxWaitSeconds);
+        // A late step can pass the end of several clips; each one is announced, in playlist order.
+        while (Playlist.IsClipDue(Elapsed))
+        {
+            // Announced while the clip is still current, so a handler can ask whether it was the
+            // last one and stop the movie. The name is a copy because a handler may also reset the
+            // player.
+            const FString FinishedClip = Playlist.GetClipName();
+            MovieClipFinished.Broadcast(FinishedClip);
+            Playlist.Advance();
+        }
+    } while ((Elapsed < MinimumTime - TimeTolerance || (Attributes.bWaitForManualStop && !bStopRequested)) && Elapsed < MaxWaitSeconds);
     if (Elapsed >= MaxWaitSeconds)
     {
         UE_LOG(LogMoviePlayer, Warning, TEXT("the loading screen waited %.0f s for a manual stop that never came"), MaxWaitSeconds);
@@ -190,6 +295,8 @@
     Record.LastWaitSteps = Steps;
     Record.LastWaitSeconds = Elapsed;
     ++Record.WaitCount;
+    // A clip cut short by the end of the wait is dropped here without being announced.
+    Playlist.Clear();
     bPlaying = false;
     bHasAttributes = false;
     Attributes = FLoadingScreenAttributes();
